A `--simulate` request can only name a kind and faults, so the numbers behind the simulated instrument stay at their defaults. Nobody can move the point where `hang-up` or `overlong-line` strikes, send several rows per period, or make the instrument send "*" repeat marks. Let a request also carry `fault-after=N`, `rows-per-period=N` and `repeat-every=N`, mixed with fault names in any order after the kind. An unknown setting or an unusable number must be refused with a message that says what is accepted, and the wrong-kind message should mention settings. Requests that work today must behave as before.

Today every word after the kind goes straight to `sim::FaultByName`, and a word it does not know ends `Start` with the unknown fault message. The request can therefore switch faults on, but it cannot carry a number. `SimulatorConfig` already has the numbers I want: `faultAfterLines`, which defaults to 20, `rowsPerPeriod`, which defaults to 1, and `repeatEvery`, which defaults to 0 and so is off. The gap is only in how the request is read.

The first number matters most. `hang-up` and `overlong-line` both act after `faultAfterLines` lines. With the default of 20 lines, the port goes away soon after sampling starts, which is a different situation from losing an instrument in the middle of a long recording. The other two numbers open up cases that no fault covers: a burst of rows with the same time, and a "*" field that stands for the previous row's value.

I keep the comma-separated request and let a word of the form name=value be a setting. An equals sign is a clean way to tell the two apart, because none of the simulator's fault names contains one. A word without it still takes the present path, including the same unknown fault text. A request with such a word fails today, so giving it a meaning takes nothing away from a request that works. The alternative is a separate command-line option for each number, but that would spread the simulator's configuration over the argument parsing and change the signature of `Start`, which other code calls.

For the settings themselves I prefer a small table over a chain of comparisons. Each entry holds the name, a pointer to the `int` member of `sim::SimulatorConfig`, and the smallest accepted value. The lookup and the list of names in the error message then come from the same table, so they cannot drift apart. I leave out the data period on purpose: the instrument changes it when it receives a `P` command, so a value from the request could be overridden as soon as the host selects a rate, and that would be confusing.

The minimums follow from what the numbers mean. A fault after 1 line and 1 row per period are the smallest values that clearly make sense. `repeatEvery` only has a documented effect above 1, so its minimum is 2, and leaving the setting out keeps it off. I set no upper limits here. The simulator checks its configuration when it starts, and a rejection there comes back through the existing "the simulator did not start" message. Whether that check limits very large row counts still has to be checked.

Parsing has to be strict, because a half-read number would quietly run a different test from the one requested. `std::from_chars` suits this: it skips no leading spaces, accepts no plus sign, and reports where it stopped. I require it to succeed, to stop exactly at the end of the word, and to give at least the minimum. That refuses `fault-after=`, `fault-after=20x` and `fault-after=-3`. A number too large for an `int` is refused too. In that case the message still only names the lower bound, but it quotes the offending text, so the cause is easy to see.

Take `coda,hang-up,fault-after=200`. At present the third word is looked up as a fault, and the request fails with `--simulate: unknown fault "fault-after=200"` followed by the fault list. With the setting in place, the `hang-up` fault is set, `faultAfterLines` becomes 200, and the instrument is built as usual. Now take `rivu,repeat-every=1`. It fails today as an unknown fault, and it will still fail, but with `--simulate: repeat-every takes a whole number from 2 up, not "1"`.

A few smaller cases need a decision. Order does not matter, since faults and settings touch different members. If a setting appears twice, the later word wins, which is the natural result of plain assignment. `fault-after` without either of the two faults it affects is accepted and has no effect. I do not make it an error, because someone who toggles faults in a script would then have to remove the number as well. An unknown name such as `speed=3` is refused with the three accepted setting names.

The wrong-kind message currently describes the request as a kind and then faults, with `coda,hang-up` as its example. It would be incomplete now, so it has to mention settings and show one. The comment above the loop says that every later word must be a fault name, and the summary at the top says the same in brief, so both need correcting. It also remains to check that the argument parsing passes a request containing an equals sign through whole.

Tests should pin down the refusals first, since they return before any pseudo-terminal is opened: an unknown setting, an empty value, trailing characters, a value below the minimum, and a plain unknown fault with its present text. One further test should start `rivu,rows-per-period=4` and expect a non-null instrument. A stronger one would open the port with `hang-up` and a small `fault-after` and confirm that the hang-up comes only after that many lines.

@@ -1,7 +1,7 @@
 /*
  * On Windows, Start only reports that simulation needs Linux. Elsewhere, Start splits the request
- * into a kind and fault names and builds a simulator configuration from them. It then starts a
- * pseudo-terminal instrument, which runs the simulator and exposes its slave end through a
+ * into a kind, fault names and settings, and builds a simulator configuration from them. It then
+ * starts a pseudo-terminal instrument, which runs the simulator and exposes its slave end through a
  * symbolic link in a fresh temporary directory. Destroying that instrument stops the simulator and
  * removes the link and the directory.
  */
@@ -26,13 +26,59 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "rivu-sim/simulator.h"
 
 namespace rivu::host {
 namespace {
+
+// A number of the simulator's configuration that a request can set with "name=value".
+struct Setting {
+    const char* name;
+    int sim::SimulatorConfig::*field;
+    int minimum;
+};
+
+// repeat-every starts at 2 because the simulator sends no repeat marks for smaller values.
+constexpr Setting kSettings[] = {
+    {"fault-after", &sim::SimulatorConfig::faultAfterLines, 1},
+    {"rows-per-period", &sim::SimulatorConfig::rowsPerPeriod, 1},
+    {"repeat-every", &sim::SimulatorConfig::repeatEvery, 2},
+};
+
+std::string SettingNames() {
+    std::string names;
+    for (const Setting& setting : kSettings) {
+        names += (names.empty() ? "" : ", ") + std::string(setting.name);
+    }
+    return names;
+}
+
+// Applies a "name=value" word, whose '=' is at position equals, to config. The whole text after
+// the '=' must be the number, so "20x" and an empty value are errors. False with error set when
+// the name is unknown or the value is not usable.
+bool ApplySetting(const std::string& word, std::size_t equals, sim::SimulatorConfig& config, std::string& error) {
+    const std::string name = word.substr(0, equals);
+    for (const Setting& setting : kSettings) {
+        if (name != setting.name) continue;
+        int value = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, status] = std::from_chars(word.data() + equals + 1, end, value);
+        if (status != std::errc() || stop != end || value < setting.minimum) {
+            error = "--simulate: " + name + " takes a whole number from " + std::to_string(setting.minimum) +
+                    " up, not \"" + word.substr(equals + 1) + "\"";
+            return false;
+        }
+        config.*setting.field = value;
+        return true;
+    }
+    error = "--simulate: unknown setting \"" + name + "\" (settings: " + SettingNames() + ")";
+    return false;
+}
 
 class PseudoTerminalInstrument : public SimulatedInstrument {
 public:
@@ -107,12 +153,17 @@
         linkName = "ksc01234";
         instanceId = "FTDIBUS\\VID_0403+PID_6001+KSC01234A\\0000";
     } else {
-        error = "--simulate takes rivu or coda, then faults if any (coda,hang-up), not \"" + request + "\"";
+        error = "--simulate takes rivu or coda, then faults and settings if any (coda,hang-up,fault-after=200), not \"" +
+                request + "\"";
         return nullptr;
     }
-    // Every word after the kind must be a fault name. The first unknown name ends Start with an
-    // error, and no instrument is built.
+    // A word after the kind is a setting when it contains '=', and must be a fault name otherwise.
+    // The first word that is not usable ends Start with an error, and no instrument is built.
     for (std::size_t i = 1; i < words.size(); ++i) {
+        if (const std::size_t equals = words[i].find('='); equals != std::string::npos) {
+            if (!ApplySetting(words[i], equals, config, error)) return nullptr;
+            continue;
+        }
         const std::optional<sim::Fault> fault = sim::FaultByName(words[i]);
         if (!fault) {
             error = "--simulate: unknown fault \"" + words[i] + "\" (faults: " + FaultNames() + ")";
